The record picker test accepts wrong selections. It checks that the list is ordered and counted, and that the newest log comes first, but a picker that returns the newest log plus 49 older ones picked at random would still pass. The test should fail unless the list holds exactly the newest 50, including when the limit falls between two logs with equal times, because users rely on finding recent entries there.

The picker test ends by comparing `entries.first().createdAt` with the newest time among the logs. Its comment says that this rules out the 50 oldest logs, which is true, but the check proves nothing about the other 49 entries. An implementation that cuts the list before sorting it, or cuts it at the wrong end, can still have the newest log in its slice. It then returns a descending list of the right length with the right front, and the test accepts it.

The row with 120 logs shows this. The time of log `i` is the base plus `(i * 37) % 120 / 2` seconds. Suppose the picker took the last 50 logs, 70 to 119, and sorted those. Logs 94 and 107 both get 59, the highest value, so the present comparison passes. Log 68 has the value 58 and is missing from the list, while the last entry, log 91, has the value 3. With the new check, log 1, with the value 18, is the first found to be left out and newer than the last entry, so the row fails.

I compare every log that is left out with the last entry, since in a descending list that entry is the oldest one listed. I could sort the logs in the test and compare the two lists, but that would repeat what the picker probably does itself, and a failure would say less about which rule is broken. The count of left-out logs must also equal `held - listed`. This catches an entry that is listed twice or is not one of the logs, because then more logs would be missing than the limit explains. The comparison of the front entry stays, with a comment that claims only what it proves.

Equal times need a case of their own. The picker is documented to keep the order of the model for equal times and to list at most 50, so when a pair straddles the limit, the earlier log of the two has to be the listed one. The existing sizes never reach this: with 120 logs the 50 listed ones are 25 whole pairs, and with 50 logs nothing is left out. With 51 logs the value 25 belongs to log 11 alone, the values 24 down to 1 belong to 48 logs, and one place remains for the pair with the value 0. That pair is log 0 and log 40, so log 0 must be listed and log 40 left out. The new check requires the last entry to stand before any left-out log with the same time.

The comment on the shuffled times needs a small addition, since an odd number of logs leaves the newest one without a partner. With 50 logs no log is left out and the expected count is 0. The empty row has no last entry, but the new checks stand next to `entries.first()`, which already requires a list that is not empty. The picker itself needs no change, because its documented behaviour is what the stricter checks expect.

@@ -612,6 +612,9 @@
         QTest::addColumn<int>("held");
         QTest::addColumn<int>("listed");
         QTest::newRow("120 → the 50 newest") << 120 << 50;
+        // The 50th and the 51st newest are a pair with the same time, so the limit falls between
+        // the two. The one that comes first in the model is the one to list.
+        QTest::newRow("51 → all but the later of the oldest pair") << 51 << 50;
         QTest::newRow("50 → all") << 50 << 50;
         QTest::newRow("none") << 0 << 0;
     }
@@ -625,7 +628,8 @@
             // The logs of a pair have the same time and differ in their id, which lets indexOf
             // below find the right one of the two.
             log.id = i;
-            // Shuffled times, and pairs of equal times.
+            // Shuffled times, and pairs of equal times. With an odd number of logs the newest one
+            // has no partner.
             log.createdAt = 1'700'000'000'000.0 + double((i * 37) % held / 2) * 1000.0;
             logs.append(log);
         }
@@ -645,8 +649,22 @@
             for (const InteractionLog &log : logs)
                 newest = std::max(newest, log.createdAt);
             // Descending order and the count would also hold for the 50 oldest logs; finding the
-            // newest time at the front rules that out.
+            // newest time at the front rules that out, but says nothing of the entries behind it.
             QCOMPARE(entries.first().createdAt, newest);
+            // The last entry is the oldest one listed, so no log that is left out may be newer.
+            const InteractionLog &last = entries.last();
+            int leftOut = 0;
+            for (const InteractionLog &log : logs) {
+                if (entries.contains(log))
+                    continue;
+                ++leftOut;
+                QVERIFY(log.createdAt <= last.createdAt);
+                // Where the limit separates equal times, the model's order decides.
+                if (log.createdAt == last.createdAt)
+                    QVERIFY(logs.indexOf(last) < logs.indexOf(log));
+            }
+            // An entry listed twice, or one that is not among the logs, would leave out more.
+            QCOMPARE(leftOut, held - listed);
         }
     }
 
